A run that Ctrl-Break ends closes its files, gives the terminal back and prints its reason. A run that ends because the program throws some other exception gets none of this. The process dies with the program's files still open, and the user may never see why.

When a program fails with an exception, whether while it is being built or while it runs, its files should be closed and the terminal given back. One message with the reason should then appear on standard error, and the exit status should be 1. Ctrl-Break, normal ends and hand-overs must behave as they do now.

`programMain` builds the program and runs it inside a `try` whose only handler is for `ProgramBreak`. That handler copies the reason into `broken`, and the reason is printed once the block holding `TerminalMachine` has closed. Any other exception, such as a `std::bad_alloc` or a `std::runtime_error` from deep in a program, finds no handler here. The sort program's `main` just returns what `programMain` gives, so there the exception reaches the top of the process and `std::terminate` is called.

That is the worst way out for a full-screen program. When no handler exists, C++ leaves it open whether the stack is unwound at all, so neither the destructor of `program` nor that of `machine` can be relied on. The terminal itself probably recovers, because `TerminalMachine` is documented to restore it on crash signals. However, the runtime's own text about the exception is written before the abort, while the alternate screen is still up, so it probably disappears with that screen. The user is back at the shell with no reason.

The simplest step would be a second handler beside the existing one that also fills `broken`. I decide against it because `broken` does two jobs: it is the message, and its emptiness means that the run ended well. A break reason is never empty, since an empty reason means that no scope is open. The `what()` of an arbitrary exception can be empty, and then a failed run would pass for a good one and could even go on to hand over. A separate flag would cure that, but it adds state that every later line has to consult.

Instead I let the exception itself carry the outcome. The part that owns the machine becomes a function, `runInTerminal`, which returns the program file to start next, or an empty string for none. It contains no handler. `programMain` calls it inside a `try`, so an exception unwinds the whole function before any handler body executes: first `program` is destroyed, which closes its files, then `machine`, which gives the terminal back. By the time `tell` is called the normal screen is there again, and `broken` is no longer needed.

The order of the handlers matters. `ProgramBreak` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a Ctrl-Break would be reported as an error. Its message stays exactly the scope's reason, with status 1. The last handler, `catch (...)`, covers a thrown object that is not a `std::exception`; there is no text to quote, so the message only says that the program ended on an error.

Take a program whose `run()` throws `std::runtime_error("bad index")`. Under the present code no handler matches and the process aborts. With the new handlers, standard error gets "The program ended on an error: bad index" and `programMain` returns 1. Now take a `ProgramBreak` with the reason "VX7-READ: VX7-PGM.DTA was not found on any drive.". Both the present and the new code print that sentence unchanged and return 1.

The hand-over needs care because its order is deliberate. The program must be gone, with its files closed, before the locks are kept for the next one and `handOver()` is called, and all of that must happen while `machine` still exists. An inner block around `program` keeps that order, and the two hand-over calls stay together under the same `!next.empty()` test. An exception skips them, so a program that has requested a successor and then fails does not start it. That matches what Ctrl-Break does today.

There is a cost. A caught exception no longer aborts, so it leaves no core dump, and the exit status becomes 1 instead of death by a signal. For someone at a terminal, a readable reason is worth more, and real crashes such as a segmentation fault are not C++ exceptions and still take the signal path. One caller passes a factory that captures a `failure` variable; it still has to be checked that it does not expect exceptions to pass through `programMain`.

A test should use a factory whose program throws a `std::runtime_error`, and check for status 1, the reason on standard error after the terminal is restored, and the program's destructor having run. A factory that throws before it returns a program deserves the same check, as does a thrown `int` for the message without a reason. A break should still print its bare reason, which would catch handlers placed in the wrong order. A program that sets a pending file and then throws should not start that file.

@@ -1,10 +1,12 @@
 // main() of every program binary: the machine from volarix.cfg, the program
-// run in the terminal, and the hand-over to the program it started.
+// run in the terminal, the hand-over to the program it started, and the
+// message that says why a run was cut short.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,27 @@
   return name;
 }
 
+// Runs one program on the machine in the terminal, to its end. Gives the
+// program file it started, "" for none; the locks and the terminal are then
+// handed over to that file. A run cut short leaves by its exception: on the
+// way out the program's files are closed, then the terminal is given back.
+std::string runInTerminal(const MachineConfig& config, const ProgramFactory& factory) {
+  TerminalMachine machine(config);
+  {
+    std::unique_ptr<Program> program = factory(machine);
+    program->run();
+    machine.pace();
+  }  // the program's files are closed here
+  std::string next = machine.pendingProgram().value_or("");
+  // The program started holds the catalogue as this one did, without a
+  // moment in which a third could take it.
+  if (!next.empty()) {
+    machine.files().keepLocksForHandOver(heldLockName(next));
+    machine.handOver();
+  }
+  return next;
+}  // the terminal is given back here, unless it is handed over
+
 }  // namespace
 
 int programMain(const ProgramFactory& factory) {
@@ -48,27 +71,17 @@
   }
 
   std::string next;
-  std::string broken;  // why Ctrl-Break ended the run
-  {
-    TerminalMachine machine(config);
-    try {
-      std::unique_ptr<Program> program = factory(machine);
-      program->run();
-      machine.pace();
-    } catch (const ProgramBreak& b) {
-      broken = b.what();
-    }  // either way the program's files are closed here
-    if (broken.empty() && machine.pendingProgram()) next = *machine.pendingProgram();
-    // The program started holds the catalogue as this one did, without a
-    // moment in which a third could take it.
-    if (!next.empty()) {
-      machine.files().keepLocksForHandOver(heldLockName(next));
-      machine.handOver();
-    }
-  }  // the terminal is given back here, unless it is handed over
-
-  if (!broken.empty()) {
-    tell(broken);
+  // The handlers run with the terminal given back, so what they tell stays.
+  try {
+    next = runInTerminal(config, factory);
+  } catch (const ProgramBreak& b) {  // first, as it is a std::exception too
+    tell(b.what());
+    return 1;
+  } catch (const std::exception& e) {
+    tell(std::string("The program ended on an error: ") + e.what());
+    return 1;
+  } catch (...) {
+    tell("The program ended on an error.");
     return 1;
   }
   if (next.empty()) return 0;
